Reverb adds both channels of the dry buffer together before anything else happens. A note panned hard left therefore reverberates equally loudly on both sides, and a sound whose channels are in opposite phase gets no reverberation. The wet signal also stays silent for the first 25 ms, so no early reflections hint at the room or at where a sound sits in it. The room should answer with early reflections that grow later with room size and duller with damping. Reflections and tail should lean towards the sound's side, and the lean should fade as the tail decays. The wet length must stay the same.

Reverb starts by building one input from both channels, `(dry.l[i] + dry.r[i]) * 0.015f`, and then runs the same input through a separate set of combs and all-pass filters for each side. The only difference between the sides is that the right delays are `kSpread`, or 23 samples, longer. That gives the result some width, but the width has nothing to do with where the sound was placed in the dry buffer.

This matters because the score panner goes to the trouble of placing each part with `AddMono` and a pan value, and the score then mixes the wet buffer in at full gain. The dry note sits on the left while its room sits in the middle, which pulls the picture back towards the centre. The reverb is supposed to place instruments in one space, so it should respect the position they already have.

Take a single sample of 1 on the left and 0 on the right. Today both sides receive 0.015, so the first output of the shortest comb is 0.015 at sample 1116 on the left and 0.015 at sample 1139 on the right. With 1 on the left and -1 on the right the sum is 0, and the room stays completely silent for a sound that is plainly audible.

The same numbers expose a second gap. The shortest comb delay is 1116 samples, which is about 25 ms at 44.1 kHz, so nothing at all reaches the wet buffer before then. In a real room the first few reflections off the walls arrive in that span, and they carry most of the information about position. A decaying tail alone says how long the room rings, but very little about where in it the source stands.

For the tail I give each side its own channel at `kOwn` = 0.0225 and the opposite one at `kOther` = 0.0075. These two gains add up to 0.03, which is exactly what a centred sound gets today, because 1 on both channels yields (1 + 1) * 0.015. The input to the tail of a centred sound therefore keeps its level, apart from float rounding, and only off-centre material is distributed differently.

With the hard-left sample the first output of the shortest comb becomes 0.0225 on the left and 0.0075 on the right, still at samples 1116 and 1139. The opposite-phase sample now feeds 0.015 to the left and -0.015 to the right instead of nothing. I do not go all the way to two independent mono reverbs, because a hard-left note would then leave the right side of the tail empty, which sounds like a narrow tube and not like a room.

A fixed lean of three to one would last as long as the tail, and that is wrong too, since sound in a room spreads out as it bounces around. So I let the two sides exchange a small share of every repeat, `kCross` = 0.06. If both delays were equal, the difference between the sides would shrink by a factor of 0.88 per round trip relative to their sum. The 23 extra samples make that an approximation, but the direction is the same.

The exchange has to happen between reading a comb and writing it, and both sides must be read before either is written. The present `Comb::Run` does both steps in one call, so I split it into `Read` and `Write`, with the mixed repeat handed to `Write`. The alternative of blending the finished outputs of the two sides would apply one constant blend to the whole tail, and the lean would never fade.

Stability needs a check, because anything added to a feedback loop can make it grow. The repeat handed to each side is `l + (r - l) * kCross` or its mirror image, a weighted average of two values, so it can never be larger than the larger of them. The low-pass in `Write` averages as well for damping between 0 and 1, and the feedback factor stays at or below 0.98 for rooms up to 1. The tail still dies away.

The early reflections become a small table of six echoes, each with a delay per side and gains for the same and the opposite channel. The first echo is mostly on the sound's own side, 0.20 against 0.05, and the last one is equal at 0.07 each. Which side hears an echo first alternates from one echo to the next, so a centred sound should not be pulled to either side. In room 1 without damping, the hard-left sample now produces 0.20 at sample 322 on the left and 0.05 at sample 348 on the right.

The table holds delays for room size 1, and I scale them down to 40% of that at room size 0, because in a small room the walls are closer. Damping should affect these echoes as it does the tail. Each echo therefore filters the signal once more than the one before it, using the same kind of one-pole low-pass as the comb loop. With damping 0 the filter passes the signal through unchanged.

Two edge cases concern the end of the buffer. The filter needs space to ring out after the last dry sample, so I pad the working copy to the wet length before filtering. The echo loops start at the delay and stop at the end of the wet buffer, so a delay beyond that end adds nothing and cannot write out of bounds. The wet length itself is still computed in the same way. The longest echo, about 35 ms in room 1, is far shorter than the tail length of 1.66 s noted for room 0.6.

Every generated sound that uses the reverb will change, and that is intended. Even a centred sound changes, because it gains the early echoes and its two tails now feed each other. The score normalizes its mix after adding the wet signal, so a somewhat louder wet buffer mostly shifts the balance there. The effects add the reverb at a chosen wet level, and those levels probably deserve a listen. The signature and the defaults stay, so no caller has to change.

A test should feed a single hard-left sample and check that the left side carries more energy than the right in the first 25 ms, and that a hard-right sample does the reverse. It should also check that the wet buffer is not silent before sample 1116, that an opposite-phase input gives a nonzero result, and that the imbalance between the sides is smaller late in the tail than at its start. Finally, the output for room 1 should still decay, which guards the exchange inside the feedback loop.

@@ -3,7 +3,7 @@
  * sample per call and carry state between calls, so samples must be produced in order, while the
  * envelope depends only on the times it is given. Mono notes are panned into stereo buffers that
  * grow to fit, and the reverb turns a finished buffer into a longer one holding only the wet
- * signal.
+ * signal: a few early echoes and a diffuse tail, both leaning towards the side the sound is on.
  */
 #include "tools/soundgen/synth.h"
 
@@ -158,17 +158,17 @@
 
 namespace {
 
-// A feedback delay of n samples. The old sample is read before its slot is overwritten, and a
-// one-pole low-pass in the loop makes repeats duller as damp rises.
+// A feedback delay of n samples, in two steps: Read gives the old sample and Write overwrites its
+// slot. In between, the caller can mix in the repeat of another delay. A one-pole low-pass in the
+// loop makes repeats duller as damp rises.
 class Comb {
  public:
   explicit Comb(size_t n) : _buf(n, 0.f) {}
-  float Run(float in, float feedback, float damp) {
-    float out = _buf[_at];
-    _store = out * (1 - damp) + _store * damp;
+  float Read() const { return _buf[_at]; }
+  void Write(float in, float repeat, float feedback, float damp) {
+    _store = repeat * (1 - damp) + _store * damp;
     _buf[_at] = in + _store * feedback;
     if (++_at == _buf.size()) _at = 0;
-    return out;
   }
 
  private:
@@ -193,6 +193,46 @@
   size_t _at = 0;
 };
 
+// One early echo off a wall. The delays are for the left and the right output; `same` and `across`
+// are the gains of the channel on that side and of the opposite one.
+struct Echo {
+  double seconds[2];
+  float same, across;
+};
+
+// Which side hears an echo first alternates, so a centred sound does not lean. The later an echo,
+// the less it tells of the position, until the last is equally loud on both sides.
+constexpr std::array<Echo, 6> kEchoes = {{
+    {{0.0073, 0.0079}, 0.20f, 0.05f},
+    {{0.0117, 0.0109}, 0.17f, 0.07f},
+    {{0.0163, 0.0171}, 0.14f, 0.08f},
+    {{0.0211, 0.0203}, 0.11f, 0.08f},
+    {{0.0269, 0.0281}, 0.09f, 0.08f},
+    {{0.0347, 0.0331}, 0.07f, 0.07f},
+}};
+
+// Adds the early echoes of `dry` to `wet`, dropping whatever would pass its end.
+void AddEchoes(const Buffer& dry, double roomSize, float damp, Buffer& wet) {
+  // The table is for room size 1; delays shrink to 40% of it at room size 0.
+  double scale = 0.4 + 0.6 * std::clamp(roomSize, 0.0, 1.0);
+  // Padded to the wet length, so the low-pass can ring out.
+  Buffer heard = dry;
+  heard.Resize(wet.size());
+  for (const Echo& echo : kEchoes) {
+    // Filtered once more for each echo: later ones have met more walls and sound duller.
+    float lowL = 0, lowR = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+      heard.l[i] = lowL = heard.l[i] * (1 - damp) + lowL * damp;
+      heard.r[i] = lowR = heard.r[i] * (1 - damp) + lowR * damp;
+    }
+    size_t atL = Samples(echo.seconds[0] * scale), atR = Samples(echo.seconds[1] * scale);
+    for (size_t i = atL; i < wet.size(); ++i)
+      wet.l[i] += heard.l[i - atL] * echo.same + heard.r[i - atL] * echo.across;
+    for (size_t i = atR; i < wet.size(); ++i)
+      wet.r[i] += heard.r[i - atR] * echo.same + heard.l[i - atR] * echo.across;
+  }
+}
+
 }  // namespace
 
 Buffer Reverb(const Buffer& dry, double roomSize, double damping) {
@@ -200,6 +240,11 @@
   constexpr std::array<size_t, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
   constexpr std::array<size_t, 4> kAllpasses = {556, 441, 341, 225};
   constexpr size_t kSpread = 23;
+  // Each side of the tail hears its own channel three times as loud as the opposite one.
+  constexpr float kOwn = 0.0225f, kOther = 0.0075f;
+  // The share of every repeat that comes from the other side, so the lean fades with the tail. It
+  // makes a weighted average of the two sides, which cannot add level to the loop.
+  constexpr float kCross = 0.06f;
   // Room sizes 0..1 give 0.7..0.98. It must stay below 1, or echoes would not die away.
   float feedback = static_cast<float>(0.7 + 0.28 * roomSize);
   float damp = static_cast<float>(damping);
@@ -208,23 +253,29 @@
   // Room 0.6 gives feedback 0.868 and a tail of about 1.66 s; room 1 would need over 11 s and is
   // cut to 6.
   Buffer wet(dry.size() + Samples(std::min(tail, 6.0)));
-  std::vector<float> in(wet.size(), 0.f);
-  for (size_t i = 0; i < dry.size(); ++i) in[i] = (dry.l[i] + dry.r[i]) * 0.015f;
+  std::vector<Comb> combs[2];
+  std::vector<Allpass> passes[2];
+  // The right side's delays, 23 samples longer, give width even to a centred sound.
   for (int side = 0; side < 2; ++side) {
-    std::vector<Comb> combs;
-    std::vector<Allpass> passes;
-    // Both sides get the same mono input; the right side's delays, 23 samples longer, create the
-    // stereo width.
-    for (size_t n : kCombs) combs.emplace_back(n + side * kSpread);
-    for (size_t n : kAllpasses) passes.emplace_back(n + side * kSpread);
-    std::vector<float>& out = side ? wet.r : wet.l;
-    for (size_t i = 0; i < wet.size(); ++i) {
-      float acc = 0;
-      for (auto& c : combs) acc += c.Run(in[i], feedback, damp);
-      for (auto& a : passes) acc = a.Run(acc);
-      out[i] = acc;
+    for (size_t n : kCombs) combs[side].emplace_back(n + side * kSpread);
+    for (size_t n : kAllpasses) passes[side].emplace_back(n + side * kSpread);
+  }
+  for (size_t i = 0; i < wet.size(); ++i) {
+    float inL = i < dry.size() ? dry.l[i] : 0.f;
+    float inR = i < dry.size() ? dry.r[i] : 0.f;
+    float accL = 0, accR = 0;
+    for (size_t c = 0; c < kCombs.size(); ++c) {
+      // Both sides are read before either is written, as each feeds the other.
+      float l = combs[0][c].Read(), r = combs[1][c].Read();
+      combs[0][c].Write(inL * kOwn + inR * kOther, l + (r - l) * kCross, feedback, damp);
+      combs[1][c].Write(inR * kOwn + inL * kOther, r + (l - r) * kCross, feedback, damp);
+      accL += l, accR += r;
     }
-  }
+    for (auto& a : passes[0]) accL = a.Run(accL);
+    for (auto& a : passes[1]) accR = a.Run(accR);
+    wet.l[i] = accL, wet.r[i] = accR;
+  }
+  AddEchoes(dry, roomSize, damp, wet);
   return wet;
 }
 
